An Intel HEX or S-record file saved with a UTF-8 byte order mark is refused, though its records are sound and an editor displays them correctly. Such a file should load like the same file without the mark, with its recorded size and SHA-256 still those of the whole file. When a file named as HEX or S-record begins with a UTF-16 mark, the refusal should say so.

`loadTextImage` passes the whole of `textFileBuffer` to `detectFormat`, which relies on `detectTextFormat`. That function judges the text by its first non-blank character: ':' means Intel HEX, and 'S' followed by a digit means S-record. A UTF-8 byte order mark is the three bytes EF BB BF, and the first of them is neither a blank nor a record start, so detection fails before any record is parsed. The resulting message is misleading. For a `.hex` name it says that the first record does not begin with ':', while the user's editor shows a line that does. For a name that promises no format, it advises giving the file as a raw image, which would write the text itself to the flash.

I skip the mark in `loadTextImage`, before both detection and parsing. Teaching the parsers about it would repeat the same rule in two places, and detection would still have to know it. Removing the mark from the buffer is simpler at first sight, but `fileBytes` and the SHA-256 are taken from that buffer and are meant to describe the file as read. Therefore I move only the text pointer and keep a separate `textLength`, while `length` still governs the recorded size, the digest and the stored copy. Line numbers do not shift, because the mark contains no line end.

UTF-16 is a different case. Its records have a zero byte beside each ASCII character, so skipping the mark would not be enough, and converting the text is more than this loader needs. A clear refusal that tells the user how to save the file is sufficient. I give it only when the file name promises HEX or S-record. A raw binary may happen to start with FF FE, and for a name without such a promise the advice to use FILE@SECTOR is still the more useful one.

Take `app.hex` holding EF BB BF and then `:00000001FF`, which is 14 bytes without a line end. Today it is refused with "its first record does not begin with ':'". With the mark skipped, the parser receives the 11 characters from ':' on, and `image->fileBytes` is 14. This particular file has no data records, so it is probably still refused later for that reason, exactly as it would be without the mark. If `app.hex` starts with FF FE instead, the message now names the UTF-16 byte order mark.

The comparison has to check the length first, because the static buffer may hold bytes of an earlier, longer file. A file that consists of the UTF-8 mark alone leaves a `textLength` of 0 and is treated like an empty text. Tests should pin down a marked HEX file and a marked S-record file that place the same bytes as their unmarked versions, a digest that covers the mark, and the UTF-16 wording for both byte orders. One more case should check that a `.bin` name starting with FF FE keeps the raw-image advice.

@@ -262,13 +262,31 @@
     return result == READ_FILE_OK && placeRawBytes(image, index, rawFileBuffer, length, error);
 }
 
+// What some editors put before the first character of a text file.
+static const char UTF8_MARK[] = "\xEF\xBB\xBF";
+static const char UTF16_LITTLE_ENDIAN_MARK[] = "\xFF\xFE";
+static const char UTF16_BIG_ENDIAN_MARK[] = "\xFE\xFF";
+
+static bool beginsWithMark(const char* text, uint32_t length, const char* mark) {
+    // The length is compared first, since the buffer may hold an earlier file's bytes past it.
+    size_t markLength = strlen(mark);
+    return length >= markLength && memcmp(text, mark, markLength) == 0;
+}
+
 static bool detectFormat(ImageRecord* image, const char* text, uint32_t length, ImageError* error) {
     // The content decides the format; the name's extension only words the refusal.
     if (detectTextFormat(text, length, &image->format)) {
         return true;
     }
     ImageFormat promised;
-    if (formatByExtension(image->fileName, &promised)) {
+    bool hasPromise = formatByExtension(image->fileName, &promised);
+    // Only for a name that promises text: a raw image may begin with these bytes by chance.
+    if (hasPromise && (beginsWithMark(text, length, UTF16_LITTLE_ENDIAN_MARK) ||
+                       beginsWithMark(text, length, UTF16_BIG_ENDIAN_MARK))) {
+        setImageError(error,
+                      "%s: not %s file: it begins with a UTF-16 byte order mark; save it as ASCII or UTF-8",
+                      image->argument, formatPhrase(promised));
+    } else if (hasPromise) {
         setImageError(error, "%s: not %s file: its first record does not begin with %s", image->argument,
                       formatPhrase(promised), promised == IMAGE_FORMAT_INTEL_HEX ? "':'" : "'S' and a digit");
     } else {
@@ -294,12 +312,19 @@
         return false;
     }
     const char* text = reinterpret_cast<const char*>(textFileBuffer);
-    if (!detectFormat(image, text, length, error)) {
+    uint32_t textLength = length;
+    // Skipped for the parsers only: the size, hash and bytes stored below are the whole file's.
+    if (beginsWithMark(text, length, UTF8_MARK)) {
+        uint32_t markLength = static_cast<uint32_t>(strlen(UTF8_MARK));
+        text += markLength;
+        textLength -= markLength;
+    }
+    if (!detectFormat(image, text, textLength, error)) {
         return false;
     }
     bool parsed = image->format == IMAGE_FORMAT_INTEL_HEX
-                      ? parseIntelHex(text, length, index, image->argument, error)
-                      : parseSrecord(text, length, index, image->argument, error);
+                      ? parseIntelHex(text, textLength, index, image->argument, error)
+                      : parseSrecord(text, textLength, index, image->argument, error);
     // Size, hash and bytes are stored even when parsing failed; finishImage decides whether the
     // record is kept.
     image->fileBytes = length;
